The stack events benchmark times a watch at one speed only: each status reply takes 2.5 s. Its lateness figures therefore have no base to compare with, and nobody can tell how much of the delay the slow replies cause. I want the same measurement with immediate, 2.5 s and 5 s status replies, each reported separately. Mean and worst alone also hide the usual case, so report the median and 90th percentile, and say which event was latest. A missing event should be named, and a missing final status line must fail the run. Existing figures keep their names.

The benchmark answers one question at one setting. The `DescribeStacks` handler sets `reply.delay` to a fixed 2500ms, and the registration asks for three iterations with no arguments. The result is a set of lateness figures for a watch behind slow status replies, with nothing to hold them against. A watch that polls also prints events late when every reply is instant, because an event waits for the next poll. If the mean comes out at 1.5 s, I cannot say whether the slow replies cost 1.5 s or almost nothing.

The delay therefore becomes an argument of the benchmark, read from `state.range(0)` as milliseconds and passed to the handler. I register 0, 2500 and 5000. The 2500 run is the measurement that exists today. The 0 run is the base, and it needs no special case, because `AwsReply::delay` is zero by default and setting it to zero again gives an immediate reply. The 5000 run shows whether lateness grows with the delay. If the events do not wait for the status replies at all, the figures at 2500 and 5000 should be close to the base.

I prefer an argument to a second benchmark function. A copy would repeat the fake, the relay and the capture for the sake of one number, and the copies could drift apart. An argument keeps one body, and the library prints one row for each value. With `ArgName` the row says `status_ms:2500`, so the unit is clear. The function keeps its name, so a filter on `BM_EventsBehindSlowStatusReplies` still selects it. The full row name does gain the argument, which matters to anything that compares rows by their exact name.

The second weakness is the summary. The loop adds each event's lateness to `sum` and keeps the maximum in `worst`, so only a mean and a worst value survive. Take ten events, nine of them 1.0 s late and one 6.0 s late. The present lines report a mean of 1.5 s and a worst of 6.0 s, and a reader could take 1.5 s for the typical wait. The median and the 90th percentile are both 1.0 s in this example, which shows that a single event was held up.

Percentiles need the individual values, so a small `Lateness` class collects them over the iterations of one run. I use the nearest-rank definition, because it always returns a lateness that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. For ten samples the 90th percentile has rank (900 + 99) / 100, which is 9 in integer arithmetic, and the element at index 8 is returned. The median has rank 5.

The mean keeps its meaning. Today each iteration adds its own mean to `meanLate`, and the total is divided by the number of iterations. An iteration only gets that far when `found` equals `events.size()`, so every iteration contributes the same number of events, and the mean over all samples is the same value apart from rounding. The worst figure is still the largest lateness in any iteration. Both counters keep their names, and the two percentiles sit between them as `event_late_p50_s` and `event_late_p90_s`.

A worst value without its event is hard to act on. It makes a difference whether the first event of the update is the late one, or the last one, which races with the end of the watch. `Lateness` therefore remembers a description of the event whenever it records a new maximum, and the benchmark sets it as the row's label. The description is the logical name followed by the status, for example "Fn3 UPDATE_COMPLETE". When two events are equally late, the earlier sample keeps the place, because only a strictly larger value replaces it.

The failure path has a similar gap. When an event has no line, the loop simply ends without increasing `found`, and the benchmark is skipped with "an event was not printed". That text does not say which event is missing, although the code had it in hand. The new loop stops at the first event without a line and adds its description to the message. I pass `c_str()` to `SkipWithError`, because some versions of the library accept only a C string there.

The status line has a quieter problem. The present loop adds a lateness for every line that contains "Stack Status", while the file's opening comment promises the figure for the final status line. If one such line came 10 s before the last event and another 0.6 s after it, the counter would get -9.4 s for that iteration. If no such line came, nothing would be added, and the iteration would count as perfectly punctual. Searching from the end for the last such line gives 0.6 s in the first case.

In the second case the run is now skipped with "no status line was printed". I choose an error over leaving the counter out, because a watch that ends without its status line is broken in the same sense as one that drops an event. The watch probably prints exactly one such line in a healthy run, and then the figure is the same as today.

Finding a line moves into two small functions, `eventLine` and `statusLine`, which return a pointer into the captured lines or `nullptr`. The test for an event line stays exactly as it is: the line starts with a tab and the logical name, and it contains a tab followed by the status. The first match still counts, so a repeated line cannot make an event look later than it was. The pointers stay valid because `lines` is const and lives until the end of the iteration. The pair of a time and a text gets the alias `Line`, which `Capture` uses as well.

The immediate run deserves a look when this is first tried. With a delay of zero, the watch can learn that the stack is complete soon after the last event appears, so it has less time to fetch that event. The watch probably reads the events once more before it ends, but that still has to be checked in `monitorStack`. If it does not, the benchmark stops with an error naming the missing event, which is a finding about the watch and not a fault of the measurement.

The cost is running time. The update plays in real time, so three settings take about three times as long as one. I keep three iterations per setting and add no further delays for that reason. The opening comment has to change too, since it states a fixed 2.5 s and lists only the mean and the latest lateness. Its remark that 2.5 s exceeds the wait for the host's busy connection stays, now attached to that one setting.

A benchmark has no assertions beyond its skips, so those are what pins the behaviour down: each scripted event must have a line, and the status line must exist. For the figures, a first run should show three rows with the median no greater than the 90th percentile, and the 90th percentile no greater than the worst value. I set no limit on the lateness itself, since it depends on the load of the machine, which is reported beside it.

@@ -1,10 +1,12 @@
-// How late a stack watch prints each event when every status reply is slow.
+// How late a stack watch prints each event as the status replies get slower.
 // The fake AWS behind a relay that counts connections plays a stack update
-// whose events appear 1.37 s apart; each DescribeStacks reply takes 2.5 s,
-// longer than a request waits for the host's busy connection. The watch's
+// whose events appear 1.37 s apart; each DescribeStacks reply takes the
+// run's status_ms: nothing, the base to compare with; 2.5 s, longer than a
+// request waits for the host's busy connection; and 5 s. The watch's
 // output is read through a pipe and each event line timed against the
-// moment the event appeared. Reported: the mean and the latest lateness of
-// the events, that of the final status line after the last event, the
+// moment the event appeared. Reported for each: the mean, the median, the
+// 90th percentile and the worst lateness of the events (the label names the
+// latest one), that of the final status line after the last event, the
 // status polls made, the connections opened and the load.
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,8 +19,10 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -55,6 +59,9 @@
   std::string logical, type, status;
   Clock::time_point at;
 };
+
+// "Fn0 UPDATE_COMPLETE"
+std::string describe(const Event& e) { return e.logical + " " + e.status; }
 
 // The update as it happens: the stack's start, each resource's start and
 // end, the stack's end.
@@ -71,6 +78,9 @@
   return events;
 }
 
+// A line of the watch's output and when it came.
+using Line = std::pair<Clock::time_point, std::string>;
+
 // What the watch writes to standard output, each line with when it came.
 class Capture {
  public:
@@ -82,7 +92,7 @@
     reader_ = std::thread([this] { read(); });
   }
   // Restores standard output and returns the lines.
-  std::vector<std::pair<Clock::time_point, std::string>> End() {
+  std::vector<Line> End() {
     std::fflush(stdout);
     ::dup2(saved_, 1);
     ::close(saved_);
@@ -106,12 +116,64 @@
   int fds_[2] = {-1, -1};
   int saved_ = -1;
   std::thread reader_;
-  std::vector<std::pair<Clock::time_point, std::string>> lines_;
+  std::vector<Line> lines_;
 };
 
+// An event's line: the first line naming its resource and status; nullptr
+// when there is none.
+const Line* eventLine(const std::vector<Line>& lines, const Event& e) {
+  const std::string resource = "\t" + e.logical;
+  const std::string status = "\t" + e.status;
+  for (const Line& line : lines)
+    if (line.second.rfind(resource, 0) == 0 && line.second.find(status) != std::string::npos) return &line;
+  return nullptr;
+}
+
+// The final status line: the last one of the output; nullptr when there is
+// none.
+const Line* statusLine(const std::vector<Line>& lines) {
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+    if (it->second.find("Stack Status") != std::string::npos) return &*it;
+  return nullptr;
+}
+
+// How late the events of all iterations were printed, in seconds. The
+// figures need at least one event.
+class Lateness {
+ public:
+  void Add(const Event& e, Clock::time_point printed) {
+    const double late = std::chrono::duration<double>(printed - e.at).count();
+    if (late_.empty() || late > worst_) {
+      worst_ = late;
+      latest_ = describe(e);
+    }
+    late_.push_back(late);
+  }
+  double Mean() const {
+    return std::accumulate(late_.begin(), late_.end(), 0.0) / static_cast<double>(late_.size());
+  }
+  // By nearest rank, so always a lateness that was measured; percent is 1
+  // to 100.
+  double Percentile(size_t percent) const {
+    std::vector<double> sorted = late_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  double Worst() const { return worst_; }
+  const std::string& Latest() const { return latest_; }  // the event of Worst
+
+ private:
+  std::vector<double> late_;
+  double worst_ = 0;
+  std::string latest_;
+};
+
+// The argument is what each status reply takes, in milliseconds.
 void BM_EventsBehindSlowStatusReplies(benchmark::State& state) {
   fatal::SetColourEnabled(false);
-  double meanLate = 0, worstLate = 0, statusLate = 0, statusPolls = 0, connections = 0, load = 0;
+  const std::chrono::milliseconds statusDelay(state.range(0));
+  Lateness eventLate;
+  double statusLate = 0, statusPolls = 0, connections = 0, load = 0;
   for (auto _ : state) {
     load += bench::LoadAverage();
     testsupport::FakeAws fake;
@@ -130,7 +192,7 @@
           kStackArn + "</StackId><StackStatus>" +
           (appeared() == events.size() ? "UPDATE_COMPLETE" : "UPDATE_IN_PROGRESS") +
           "</StackStatus></member></Stacks></DescribeStacksResult></DescribeStacksResponse>");
-      reply.delay = 2500ms;
+      reply.delay = statusDelay;
       return reply;
     });
     fake.On("DescribeStackEvents", [&](const testsupport::AwsRequest&) {
@@ -151,41 +213,41 @@
     (void)cmd::monitorStack(aws::NewStaticSession("AKIDBENCH", "secret", "", "us-east-1"), "app-prod", false, start);
     const auto lines = capture.End();
 
-    // Each event's line: the first line naming its resource and status.
-    double sum = 0, worst = 0;
-    size_t found = 0;
     for (const Event& e : events) {
-      const std::string key = "\t" + e.logical;
-      for (const auto& [when, line] : lines) {
-        if (line.rfind(key, 0) != 0 || line.find("\t" + e.status) == std::string::npos) continue;
-        const double late = std::chrono::duration<double>(when - e.at).count();
-        sum += late;
-        worst = std::max(worst, late);
-        ++found;
-        break;
+      const Line* printed = eventLine(lines, e);
+      if (printed == nullptr) {
+        state.SkipWithError(("an event was not printed: " + describe(e)).c_str());
+        return;
       }
-    }
-    if (found != events.size()) {
-      state.SkipWithError("an event was not printed");
+      eventLate.Add(e, printed->first);
+    }
+    const Line* final = statusLine(lines);
+    if (final == nullptr) {
+      state.SkipWithError("no status line was printed");
       return;
     }
-    for (const auto& [when, line] : lines)
-      if (line.find("Stack Status") != std::string::npos)
-        statusLate += std::chrono::duration<double>(when - events.back().at).count();
-    meanLate += sum / static_cast<double>(events.size());
-    worstLate = std::max(worstLate, worst);
+    statusLate += std::chrono::duration<double>(final->first - events.back().at).count();
     statusPolls += static_cast<double>(fake.RequestsFor("DescribeStacks").size());
     connections = std::max(connections, static_cast<double>(front.Connections()));
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["event_late_mean_s"] = meanLate / n;
-  state.counters["event_late_worst_s"] = worstLate;
+  state.SetLabel("latest: " + eventLate.Latest());
+  state.counters["event_late_mean_s"] = eventLate.Mean();
+  state.counters["event_late_p50_s"] = eventLate.Percentile(50);
+  state.counters["event_late_p90_s"] = eventLate.Percentile(90);
+  state.counters["event_late_worst_s"] = eventLate.Worst();
   state.counters["status_line_late_s"] = statusLate / n;
   state.counters["status_polls"] = statusPolls / n;
   state.counters["connections"] = connections;  // the most in any run
   state.counters["load"] = load / n;
 }
-BENCHMARK(BM_EventsBehindSlowStatusReplies)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_EventsBehindSlowStatusReplies)
+    ->ArgName("status_ms")
+    ->Arg(0)  // the base
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
 
 }  // namespace
 
